Stopping a headless script or frame run with Ctrl-C, a termination request or a closed terminal kills the process on the spot. The closing exit event is never written and the normal shutdown is skipped, so whatever reads the event stream sees it break off. Such a run should end after the command step under way, name the signal in its exit event, say where a script stopped, and return 128 plus the signal number. A second signal, or a run that hangs, must still end the process. Start-up and monkey runs keep today's behaviour.

The headless run ends in a fixed order: the script runs, the remaining frames run, the exit event goes out with the frame count, and the function returns 1 or 0 depending on failed script lines. All of that depends on the process reaching those lines. These lines arrange nothing for SIGINT, SIGTERM or SIGHUP, so the default action applies and the process disappears in the middle of a frame.

The practical cost is in what follows the loop. A reader of the event stream waits for the exit event and gets a stream that simply stops, which looks the same as a crash. Returning normally also destroys the engine and lets the rest of the program close. Stored settings are probably written during that shutdown, so recent changes can be lost as well.

Take a script whose only command is a wait of 60 seconds. RunSeconds turns that into 3600 frames and hands them to the engine in one RunFrames call. If SIGINT arrives during frame 150, the process dies there: no exit event, and a shell shows status 130. With the new code, frame 150 finishes, the loop sees the caught signal and stops. The script reports the line it stopped at, the exit event carries "signal" with the value "SIGINT", and the function returns 128 + 2, which is again 130.

The handler itself must do very little, because it can interrupt any code, including an allocation. It therefore records the signal number in a lock-free atomic and sets an alarm, and everything else happens on the main path between frames. I use an atomic rather than a plain volatile flag because the signal may be delivered on a worker thread of the audio or graphics code while the main thread reads the value.

The obvious alternative is to call the engine's Quit from somewhere in the loop. RunScript already checks quitRequested before each command, but that check only runs between commands, so a long wait would still have to finish unless RunFrames itself looks at the flag. I would have to check whether it does. Quit is also what the app itself asks for, and mixing the two would lose the reason for the stop and the exit code. A separate stop state keeps an ordinary quit exactly as it is.

For the same reason I step through RunFrames with a count of one instead of calling Step directly. Whatever RunFrames does around a frame, including any quit check it may contain, still happens for each frame. An uninterrupted run therefore gets the same number of frames of the same length, and the only difference is the stop check between them.

Waiting is not the only long command. Drag has its own loop: a drag of two seconds takes 120 moves, and a signal during move 30 would otherwise be noticed only after the other 90. It now returns before move 31. I deliberately leave out the release at the end point, because the finger never got there, and injecting a release at that point could press something the script did not mean to press.

StepUntil needs more care because its false result means a timeout, and its callers turn that into warnings such as a splash that has not handed over or a switch that has not ended. A stop is not a timeout. I therefore make StepUntil return true when a stop is requested, and its comment says so. The popup loop then checks for the stop before it presses the back key, so no further popup is closed on behalf of a run that is ending.

The open-game path emits a game_start event after its preparation. If the stop arrives during that preparation, announcing a game that will never appear would mislead a measurement, so the function returns before opening the game. It returns true because false stands for a command that failed, and this one did not fail. Benchmarks also call OpenGame in process. They never install the handlers, so the caught value stays zero for them and they get what they get today.

Catching a signal brings one danger that the default action does not have. If a frame never returns, a recorded flag is useless, and a runner that sends a single SIGTERM would wait forever where today the process dies. The handler therefore starts a ten-second alarm. If the run has not ended by then, the alarm handler raises the caught signal again, whose default action has already been restored, and the process ends with the status the sender expects. Ten seconds should leave room for a slow screen load.

A second signal should mean "now". The handler puts back the default action for the signal it receives, so a repeated Ctrl-C kills the process at once. If the second signal is of another kind, the handler finds that a stop is already recorded and raises the new signal with its default action, which takes effect when the handler returns. A signal that the process was started to ignore, as under nohup, is set back to ignored, because taking it over would undo the caller's choice.

The handlers are installed just before the script starts, after the branch that returns from a monkey run. The monkey drives frames in its own code, which does not know about this stop state, so catching signals there would only delay the end until the alarm fires. Start-up has not reached the script yet either, so a signal in that phase ends the process as before. When the run function returns, the previous handlers come back, the alarm is cancelled, and the recorded signal is cleared, so a later run in the same process starts clean.

A script can have failed lines and then be stopped. The failure count is still printed, but the signal decides the exit code: one failed line followed by SIGTERM gives 143, not 1, because the run did not finish and its count covers only part of the script. A run that is not stopped still returns 1 or 0, and its exit event has no additional field, so existing readers see the same record.

The tests should run the program as a child process. A script with a long wait followed by a screenshot, sent SIGTERM once its first frame has been reported, should exit with 143, write a final exit event with "SIGTERM", and leave no screenshot behind. A second case should run the same kind of script to its end and check that the exit event has no signal and that the frame count matches the wait. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the run to finish normally.

@@ -2,10 +2,15 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "app/src/AdsDemo.h"
 #include "app/src/DemoScene.h"
@@ -83,9 +88,75 @@
     float last_ = 0;
 };
 
+// While one lives, Ctrl-C, a termination request or a closed terminal asks the run to end after the
+// frame under way, so that it still reports its end and shuts down, instead of ending the process on
+// the spot. A second signal does end it on the spot, and so does a run that has not ended by itself
+// kGraceSeconds after the first: a hung frame must not outlive the one signal a test runner sends.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        previousAlarm_ = std::signal(SIGALRM, OnAlarm);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], OnStop);
+            // What the process was started to ignore (nohup, a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        // The handlers go first: none can set the alarm again once it is cancelled.
+        for (size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+        ::alarm(0);
+        std::signal(SIGALRM, previousAlarm_);
+        caught_ = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to end; 0 when none did, or when nothing watches for them.
+    static int Caught() { return caught_; }
+    static bool Stopping() { return caught_ != 0; }
+    static const char* Name(int number) {
+        switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static constexpr unsigned kGraceSeconds = 10;
+
+    // Both handlers may interrupt any code on any thread: they only call what is safe there.
+    static void OnStop(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        if (!caught_.compare_exchange_strong(none, number)) {
+            std::raise(number); // the second signal: takes effect as this handler returns
+            return;
+        }
+        ::alarm(kGraceSeconds);
+    }
+    // The caught signal has its default action back, so this ends the process as the sender meant.
+    static void OnAlarm(int) { std::raise(caught_); }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "signal handlers may not wait for a lock");
+    static inline std::atomic<int> caught_{0};
+    std::array<Handler, 3> previous_{};
+    Handler previousAlarm_ = SIG_DFL;
+};
+
+// Runs `frames` frames, or fewer when a stop signal comes.
+void StepFrames(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames && !StopSignals::Stopping(); ++i) engine.RunFrames(1, kFrameStep);
+}
+
 void RunSeconds(engine::Engine& engine, float seconds) {
     int frames = static_cast<int>(std::lround(seconds / kFrameStep));
-    engine.RunFrames(frames, kFrameStep);
+    StepFrames(engine, frames);
 }
 
 // Script positions are fractions from the top-left corner; the engine's screen origin is bottom-left.
@@ -105,6 +176,8 @@
     engine.Step(kFrameStep);
     int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrameStep)));
     for (int i = 1; i <= steps; ++i) {
+        // The run is over: no release at a point the finger never reached.
+        if (StopSignals::Stopping()) return;
         float t = float(i) / float(steps);
         engine::Input::InjectPointer(0, engine::TouchPhase::Moved, engine::Vec2::Lerp(from, to, t));
         engine.Step(kFrameStep);
@@ -147,14 +220,15 @@
     return true;
 }
 
-// Steps frames until `done` holds or `seconds` have passed; false on the timeout.
+// Steps frames until `done` holds or `seconds` have passed; false on the timeout. A stop signal ends
+// the wait too, and answers true: nothing took too long, so there is nothing to warn about.
 template <class Pred>
 bool StepUntil(engine::Engine& engine, float seconds, Pred done) {
     for (int i = 0, n = static_cast<int>(seconds / kFrameStep); i < n; ++i) {
-        if (done()) return true;
+        if (StopSignals::Stopping() || done()) return true;
         engine.Step(kFrameStep);
     }
-    return done();
+    return StopSignals::Stopping() || done();
 }
 
 bool SwitchUnderWay(PluginManager& app) {
@@ -188,6 +262,7 @@
         }
         // Once the slide under way lets go of the back key.
         StepUntil(engine, 3.f, [app] { return !app->IsTouchEnabled(); });
+        if (StopSignals::Stopping()) return; // the run is ending: the popups may stay
         Back(engine);
         StepUntil(engine, 3.f, [app] { return !app->IsTouchEnabled(); });
     }
@@ -216,6 +291,8 @@
         return false;
     }
     PrepareScreenSwitch(engine, "open-game");
+    // The run is ending: no game starts or is reported as started, and the command has not failed.
+    if (StopSignals::Stopping()) return true;
     OpenGameScreen(name);
     EmitJsonLine({{"event", "game_start"}, {"game", name}});
     engine.Step(kFrameStep);
@@ -299,6 +376,12 @@
         if (!ok) {
             engine::Log::Error("script line " + std::to_string(c.line) + " failed");
             ++failed;
+        }
+        // A stop signal cuts the command under way short; the ones after it are not run.
+        if (const int stoppedBy = StopSignals::Caught(); stoppedBy != 0) {
+            engine::Log::Warning("script stopped at line " + std::to_string(c.line) + " by " +
+                                 StopSignals::Name(stoppedBy));
+            break;
         }
     }
     return failed;
@@ -450,11 +533,22 @@
     g_drawEvery = options.drawEvery;
     if (options.drawEvery > 1)
         if (auto* render = engine::RenderSystem::Get()) render->SetFrameInterval(options.drawEvery);
+    // Only from here on: the start-up and the monkey do not look for a stop between their frames, so
+    // a signal ends those at once.
+    StopSignals stopSignals;
     int failed = options.scriptPath.empty() ? 0 : RunScript(engine, script);
     int frames = options.frames >= 0 ? options.frames : (options.scriptPath.empty() ? 600 : 0);
-    engine.RunFrames(frames, kFrameStep);
-    EmitJsonLine({{"event", "exit"}, {"frames", engine::Time::frameCount()}});
+    StepFrames(engine, frames);
+    const int stoppedBy = StopSignals::Caught();
+    nlohmann::json line = {{"event", "exit"}, {"frames", engine::Time::frameCount()}};
+    if (stoppedBy != 0) line["signal"] = StopSignals::Name(stoppedBy);
+    EmitJsonLine(line);
     if (failed > 0) std::fprintf(stderr, "tinyvale: %d script line(s) failed\n", failed);
+    if (stoppedBy != 0) {
+        // The status a shell shows for a process that the signal itself ended.
+        std::fprintf(stderr, "tinyvale: stopped by %s\n", StopSignals::Name(stoppedBy));
+        return 128 + stoppedBy;
+    }
     return failed > 0 ? 1 : 0;
 }
 
